When mmioDescend does not find the chunk asked for, it leaves the file position after the last header it read, so a caller that looks for an optional chunk and then for another one starts the second search in the wrong place. It can also return MMIOERR_CANNOTSEEK for a small file, merely because a damaged chunk header claims a size of 2 GB or more. A failed search should leave the position where it began, and a chunk size that runs past the end of the file should give MMIOERR_CHUNKNOTFOUND. Successful searches must behave as they do today.

mmioDescend begins at the current file position, which it reads into start, and then moves that same position from header to header as it searches. Every return on failure inside the loop hands the error straight back, whether the limit is reached, a seek fails or a header is cut short. By then the position is wherever the last seek or read put it. The caller gets an error code but has lost the place from which it could try again.

Take a 60-byte wave file: a RIFF header with size 52, the type WAVE, a "fmt " chunk at 12 with 16 data bytes, and a "data" chunk at 36 with 16 data bytes. With the form as parent, dwDataOffset is 8 and cksize is 52, so end is 60. A search for "fact" from 12 reads the headers at 12 and 36, then stops at 60 because 68 is greater than 60. The position is now 44, inside the samples. A following search for "data" reads sample bytes as a header, and with silent samples it returns MMIOERR_CHUNKNOTFOUND although the chunk exists. If the first search puts the position back to 12, the second one meets the header at 36 and succeeds.

The second fault comes from the limit. Without a parent, end is 0xFFFFFFFF whatever the length of the file. Suppose the same small file starts with an unknown chunk that claims a size of 0x80000000. The next header would then be at 0x80000008, which passes the check against end. The cast to LONG turns that offset into -2147483640, the seek from the start fails, and the result is MMIOERR_CANNOTSEEK. A claimed size of 0x7FFFFF00 gives an offset that still fits in a LONG, so there the seek succeeds, the read finds no bytes, and the result is MMIOERR_CHUNKNOTFOUND. Both headers are wrong in the same way, so the answer should not depend on the top bit of the size.

For the position, I route the failing returns in the loop through one small helper, FailSearch, which seeks back to start and returns the error it was given. If that seek fails, it returns MMIOERR_CANNOTSEEK, because the caller must not assume that the position is back. A guard object with a destructor would also work, but it would have to be disarmed on success and could not report a failed seek. The early return for a negative start needs nothing, since no valid starting position is known there.

For the limit, I use the real file size. Simply mapping any offset above the LONG range to MMIOERR_CHUNKNOTFOUND would be shorter, but it would be false for a file that really is larger than 2 GB: the chunk may exist and only be out of reach of mmioSeek. With end bounded by the size from GetFileSize, such a file still gives MMIOERR_CANNOTSEEK, while the 60-byte file stops at once because 0x80000010 is greater than 60.

SearchEnd takes the smallest of 0xFFFFFFFF, the end of the parent and the end of the file. Keeping the first bound when a parent is given also matters, because dwDataOffset plus cksize can exceed 32 bits, and an offset beyond that would wrap in the cast to LONG. GetFileSize can answer INVALID_FILE_SIZE on failure or as a genuine low half. In either case I leave the limit alone, and ReadExact still rejects a header that the file does not contain.

The new limit cannot hide a chunk that is found today. An 8-byte header at some offset can be read in full only if that offset plus 8 is within the file, which is the same condition the loop now checks earlier. The music code only tests the result against 0 and seeks to 0 itself before it looks for a MIDI header, so it works as before.

A test should pin down the two cases above. After the failed search for "fact", mmioSeek(m, 0, 1) should return 12, and a search for "data" should then succeed with dwDataOffset 44. For the chunk claiming 0x80000000 bytes, a search with MMIO_FINDRIFF should return MMIOERR_CHUNKNOTFOUND and leave the position at 0. A LIST header cut off before its type is also worth a case, because that failure has its own return.

@@ -2,9 +2,12 @@
  * Reads RIFF files through the platform's file handles. mmioOpenA allocates the MmioFile that
  * mmioClose frees, and the calls between share its file position. mmioDescend walks chunk headers
  * from that position; descending into a form and then passing its MMCKINFO as parent keeps the
- * next search inside the form.
+ * next search inside the form. A search that fails puts the position back to where it began, so
+ * the caller can look for another chunk from the same place.
  */
 #include "platform/media/mmio.h"
+
+#include <algorithm>
 
 #include "platform/base/kernel_object.h"
 #include "platform/system/file_api.h"
@@ -24,6 +27,27 @@
 }
 
 DWORD Little32(const BYTE* p) { return p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24); }
+
+// The offset no chunk header may cross: the end of parent or of the file, whichever comes first,
+// and never beyond what dwDataOffset can hold.
+std::uint64_t SearchEnd(HMMIO m, const MMCKINFO* parent) {
+  std::uint64_t end = 0xFFFFFFFFu;
+  // dwDataOffset is the offset after the 8-byte header, and a form's size counts its type, so this
+  // is the end of the form.
+  if (parent != nullptr) end = std::min(end, std::uint64_t{parent->dwDataOffset} + parent->cksize);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(m->file, &high);
+  // INVALID_FILE_SIZE is a failure or a real low half. Either way the limit stays as it is, and
+  // reading a header past the end of the file fails by itself.
+  if (low != INVALID_FILE_SIZE) end = std::min(end, (std::uint64_t{high} << 32) | low);
+  return end;
+}
+
+// Ends a search without a match: moves back to start and answers error, or MMIOERR_CANNOTSEEK
+// when the position could not be put back.
+MMRESULT FailSearch(HMMIO m, LONG start, MMRESULT error) {
+  return mmioSeek(m, start, 0) < 0 ? MMIOERR_CANNOTSEEK : error;
+}
 
 }  // namespace
 
@@ -53,23 +77,21 @@
   if (file == nullptr || chunk == nullptr) return MMIOERR_INVALIDFILE;
   const LONG start = mmioSeek(file, 0, 1);
   if (start < 0) return MMIOERR_CANNOTSEEK;
-  std::uint64_t end = 0xFFFFFFFFu;
-  // dwDataOffset is the offset after the 8-byte header, and a form's size counts its type, so this
-  // is the end of the form.
-  if (parent != nullptr) end = std::uint64_t{parent->dwDataOffset} + parent->cksize;
+  const std::uint64_t end = SearchEnd(file, parent);
   std::uint64_t at = static_cast<std::uint64_t>(start);
   const FOURCC riff = mmioFOURCC('R', 'I', 'F', 'F');
   for (;;) {
-    if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    if (mmioSeek(file, static_cast<LONG>(at), 0) < 0) return MMIOERR_CANNOTSEEK;
+    if (at + 8 > end) return FailSearch(file, start, MMIOERR_CHUNKNOTFOUND);
+    // Fails for a header that is in the file but at 2 GB or later, which a LONG cannot address.
+    if (mmioSeek(file, static_cast<LONG>(at), 0) < 0) return FailSearch(file, start, MMIOERR_CANNOTSEEK);
     BYTE header[12];
-    if (!ReadExact(file, header, 8)) return MMIOERR_CHUNKNOTFOUND;
+    if (!ReadExact(file, header, 8)) return FailSearch(file, start, MMIOERR_CHUNKNOTFOUND);
     const FOURCC id = Little32(header);
     const DWORD size = Little32(header + 4);
     DWORD type = 0;
     const bool form = id == riff || id == mmioFOURCC('L', 'I', 'S', 'T');
     if (form) {
-      if (!ReadExact(file, header + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
+      if (!ReadExact(file, header + 8, 4)) return FailSearch(file, start, MMIOERR_CHUNKNOTFOUND);
       type = Little32(header + 8);
     }
     // MMIO_FINDRIFF wins if both flags are set; with neither, the first chunk is taken. chunk is
